When a settings item is refused, the error text repeats the bad value but often not what would have been accepted. `unpaced=yes` gives only "bad number 'yes' for 'unpaced'", an out-of-range number does not state its limits, and an unknown pattern does not name the known ones. A key such as `name256` or a bare `name` is just called unknown, although only its board number is wrong or missing. Please have these messages also state the accepted values or board numbers, after the present wording. Which texts are accepted must not change.

The parser already knows what it would accept at the moment it refuses a value, but it does not pass that on. `Unsigned` receives `max`, compares against it, and then reports only "value out of range" with the offending text. The `highest` branch does the same with the 32-bit signed limits, and the `pattern` branch has just compared the text with `wave` and `counter` when it says "unknown pattern". The person who wrote the settings string has to look up a limit that the code had at hand.

With `unpaced=yes` the text today is "bad number 'yes' for 'unpaced'". The setting is read with a maximum of 1, so I want "bad number 'yes' for 'unpaced' (allowed: 0 to 1)". With `highest=3000000000` the text today is "value out of range '3000000000' for 'highest'", and it should go on with "(allowed: -2147483648 to 2147483647)". I add the same remark to "bad number" as to "value out of range", because `ParseNumber` presumably also fails on digits that overflow its `uint64_t`. For such a value "bad number" alone is puzzling, while the stated limit explains the refusal.

I append the remark and leave the existing wording at the front. Rewriting the messages would read a little better, but `ParseSettings` hands this text to its callers, and someone may search it for the present phrases. With a suffix, a search for the old phrase still succeeds. An exact comparison of the whole message would not, so any test that does one still has to be checked. `Fail` stays as it is, and a small companion, `FailValue`, quotes `value_`, calls `Fail` and then adds the accepted values. `Unsigned`, `highest` and `pattern` can all share it, which also removes the repeated quoting of `value_`.

`accept_code` needs separate care. It is read as a 32-bit code first and only then checked against 0 and 997. If I derived the remark from `max` alone, `accept_code=-5` would claim that 0 to 4294967295 is allowed, which is false and worse than saying nothing. So `Unsigned` takes an optional description of the accepted values, and `accept_code` calls it directly with "0 or 997". The result is "value out of range '-5' for 'accept_code' (allowed: 0 or 997)". A value such as 5 still gets past `Unsigned` and reaches the existing message, which already names both values.

The other unhelpful case is the fallback at the end of the dispatch. Keys that name a board consist of `name_error`, `name` or `id` followed by a number, and `kMaxBoards` is 256. A key like `name256` falls through to "unknown key 'name256'", which suggests a misspelling although only the board number is too high. A bare `name` ends the same way. For both I add "(expected 'name' and a board number from 0 to 255)".

In that fallback I recognise the case by a known prefix followed by nothing but digits, or by nothing at all. Keys with a usable number should have been handled before this point, so whatever still matches has a number that is too high or missing. The order of the prefixes does no harm: for `name_error300`, the prefix `name` leaves "_error300", which is not all digits, so only `name_error` matches. A key such as `identity` starts with `id` but goes on with letters, and it keeps the plain message.

None of the conditions that decide acceptance change. `Unsigned` tests the same two things in the same order, `highest` keeps both of its bounds, and `accept_code` is still read with `UINT32_MAX` as its limit before the check for 0 and 997. The range text is built even when the value is good, which costs one short string per number. I accept that for a configuration parser, because it keeps `Unsigned` easy to read.

Tests should pin the full text for `unpaced=yes` and `unpaced=2`, for `highest` just beyond each end, for an unknown pattern, and for `accept_code=-5`, where the remark must say 0 or 997. For keys, `name256`, `name_error300` and a bare `id` should carry the board-number remark, while `identity` should not. It is also worth confirming that `highest=-2147483648` and `accept_code=997` are still accepted.

@@ -132,12 +132,21 @@
     return false;
   }
 
-  bool Unsigned(uint64_t max, uint64_t* out) {
+  // Refuses value_: what names the fault, allowed describes the values the key accepts.
+  bool FailValue(const std::string& what, const std::string& allowed) {
+    Fail(what + " '" + std::string(value_) + "'");
+    *error_ += " (allowed: " + allowed + ")";
+    return false;
+  }
+
+  // allowed is for the error text only; when empty, the text gives the range 0 to max.
+  bool Unsigned(uint64_t max, uint64_t* out, const std::string& allowed = "") {
+    const std::string range = allowed.empty() ? "0 to " + std::to_string(max) : allowed;
     bool neg = false;
     uint64_t v = 0;
-    if (!ParseNumber(value_, &neg, &v)) return Fail("bad number '" + std::string(value_) + "'");
+    if (!ParseNumber(value_, &neg, &v)) return FailValue("bad number", range);
     // "-0" is accepted as 0; any other negative value is out of range.
-    if ((neg && v != 0) || v > max) return Fail("value out of range '" + std::string(value_) + "'");
+    if ((neg && v != 0) || v > max) return FailValue("value out of range", range);
     *out = v;
     return true;
   }
@@ -201,11 +210,12 @@
     if (key_ == "boards") return Optional(&boards_, [this](uint32_t* n) { return Number(kMaxBoards, n); });
     if (key_ == "highest") {
       bool neg = false;
-      if (!ParseNumber(value_, &neg, &v)) return Fail("bad number '" + std::string(value_) + "'");
+      const std::string range = std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+      if (!ParseNumber(value_, &neg, &v)) return FailValue("bad number", range);
       // Allows -2147483648 to 2147483647. The magnitude 2147483648 is negated through int64_t, so
       // the unsigned value never wraps.
       if ((!neg && v > INT32_MAX) || (neg && v > static_cast<uint64_t>(INT32_MAX) + 1)) {
-        return Fail("value out of range '" + std::string(value_) + "'");
+        return FailValue("value out of range", range);
       }
       highest_ = neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
       return true;
@@ -222,8 +232,9 @@
     if (key_ == "start_answer_once") return Code(&s_->start_answer_once);
     if (key_ == "handle_error") return Code(&s_->handle_error);
     if (key_ == "accept_code") {
-      uint32_t c = 0;
-      if (!Code(&c)) return false;
+      // Read without Code, whose error text would offer the whole 32-bit range.
+      if (!Unsigned(UINT32_MAX, &v, "0 or 997")) return false;
+      const uint32_t c = static_cast<uint32_t>(v);
       // Any other number, though it parsed, fails here and leaves accept_code unchanged.
       if (c != 0 && c != 997) return Fail("value must be 0 or 997, not '" + std::string(value_) + "'");
       s_->accept_code = c;
@@ -247,7 +258,7 @@
       } else if (p == "counter") {
         s_->pattern = Pattern::kCounter;
       } else {
-        return Fail("unknown pattern '" + std::string(value_) + "'");
+        return FailValue("unknown pattern", "wave or counter");
       }
       return true;
     }
@@ -258,6 +269,16 @@
     if (key_ == "unpaced_words") return Count(&s_->unpaced_words);
     if (key_ == "control_reply") return Text(&s_->control_reply);
     *error_ = "unknown key '" + key_ + "'";
+    // Keys with a usable board number were handled above, so a per-board prefix followed only by
+    // digits, or by nothing, has a number that is too high or missing.
+    for (const std::string prefix : {"name_error", "name", "id"}) {
+      if (key_.compare(0, prefix.size(), prefix) == 0 &&
+          key_.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+        *error_ += " (expected '" + prefix + "' and a board number from 0 to " +
+                   std::to_string(kMaxBoards - 1) + ")";
+        break;
+      }
+    }
     return false;
   }
 
